Make the string pool that the binary params reader uses while interning cheaper on large documents. Today the hash of a text is worked out again when a new text is entered after a failed lookup. The pool's table may also have to rehash stored texts whenever it grows or walks a bucket. Each of these passes reads a whole text, so documents with many distinct or long strings pay several times over. We want each interned text hashed once per `Intern` call, and stored texts not hashed again. Which values are shared, and the errors raised, must stay as they are.

`Intern` runs once for every string value the reader meets when sharing is on, so its cost scales with the document. The pool's map is keyed by `std::wstring_view`, and `Utf16Hash` calls `QZPLAT::HashUtf16Units` on the full text every time the map asks for a hash. That function is a linear pass over the text, so how often the map asks matters a great deal.

For a text that is new to the pool, the map asks at least twice. `m_map.find(wsvText)` hashes the text and misses, then `emplace` hashes the same characters again through the new value's own copy. The `wstring_view` built from `szwKey` also scans that copy for its terminator, although `wsvText` already knows the length.

The less obvious cost lies with entries already in the table. The standard does not require `unordered_map` to keep hash codes in its nodes. `Utf16Hash` is `noexcept`, and common library implementations take that as a sign that a hash is cheap and leave the code out. In that case, growing the table hashes every stored text again, and walking a bucket can hash the neighbours just to see where the bucket ends. The map starts from a request for 8 buckets with a maximum load factor of 1.0, so a document with thousands of distinct texts goes through many growth steps.

The cleanest remedy is to make the hash part of the key. `PooledKey` holds the 32-bit result of `HashUtf16Units` beside the text view, and `PooledKeyHash` merely returns that number. Whatever the library does with its nodes, asking for a hash becomes the read of one field. Removing `noexcept` from `Utf16Hash` might persuade one implementation to cache the code, but that relies on a library detail and would still leave the second hash in `emplace`. A larger initial bucket count would only postpone the rehashing, and it would make small documents pay for buckets they do not use.

Equality can benefit from the stored number as well. `PooledKey::operator==` compares `nHash` first and looks at the text only when the hashes match. Different texts that share a bucket are then nearly always told apart without reading their characters. The text comparison has to stay, because the hash is not unique.

A concrete case shows the difference. The hash is h * 5 + unit, starting from 0, so "ab" gives 97 * 5 + 98 = 583. When "ab" is first interned today, 583 is computed in `find` and again in `emplace`, and possibly again at each later growth of the table. With the stored hash it is computed once, when the lookup key is made, and the entry's key receives the finished number. A second "ab" costs one hash for its own lookup, compares equal to the stored key and gets the same `StringValue` as before.

Collisions must still behave. "ag" gives 97 * 5 + 103 = 588 and "bb" gives 98 * 5 + 98 = 588, so the two keys have equal hashes. The comparison then goes on to the texts, finds them different, and the pool holds two values, exactly as it does now.

On a miss the lookup key cannot simply be stored, because its view points at the caller's buffer, which the reader reuses for the next string. The entry needs a view of the value's own text, as it has today. That text is a copy of the one just looked up, so its length and hash are the same and can be carried over through the second constructor of `PooledKey`. For empty text the length is 0, and a view of length 0 is valid even if `GetValue` were to return null, so the separate null check on `szwKey` is no longer needed.

The rest of the contract holds. The out parameter is still checked first, null still counts as empty text, and the value is still created before anything enters the map, so a creation that throws leaves the pool as it was. The entry still depends on the shared value keeping its text. Since the stored hash now depends on it too, the class comment should say so. No interface changes, because both new types are local to this file.

Tests should pin down sharing rather than speed. Interning null and then an empty text has to give the same object, and interning "ag" and "bb" has to give two different objects with their own texts. It is also worth interning a few hundred distinct texts, enough to force the table to grow, and then interning each again from a different buffer to check that the first object comes back. That covers carrying the hash and length over to the stored key, which is the one step where a mistake would quietly break sharing.

@@ -49,13 +49,33 @@
     }
 }
 
-struct Utf16Hash {
-    size_t operator()(std::wstring_view wsv) const noexcept { return QZPLAT::HashUtf16Units(wsv); }
+// A text together with its UTF-16 hash. The hash takes a pass over the whole text, so it is
+// computed once and kept: the map may ask for the hash of a stored key whenever it grows or walks
+// a bucket.
+struct PooledKey {
+    explicit PooledKey(std::wstring_view wsv) noexcept
+        : nHash(QZPLAT::HashUtf16Units(wsv)), wsvText(wsv) {}
+    // For a text whose hash is known already, being a copy of one that was hashed.
+    PooledKey(std::wstring_view wsv, uint32_t nKnownHash) noexcept
+        : nHash(nKnownHash), wsvText(wsv) {}
+
+    // The hashes go first: they tell nearly all different texts apart without reading them. Equal
+    // hashes prove nothing, so the texts have the last word.
+    bool operator==(const PooledKey& other) const noexcept {
+        return nHash == other.nHash && wsvText == other.wsvText;
+    }
+
+    uint32_t nHash;
+    std::wstring_view wsvText;
 };
 
+struct PooledKeyHash {
+    size_t operator()(const PooledKey& key) const noexcept { return key.nHash; }
+};
+
 // Keeps one StringValue per distinct text and hands the same object out again for an equal text.
-// The map owns its values and its keys point into them, so a shared value must keep its text
-// unchanged for as long as the pool lives.
+// The map owns its values; its keys point into them and carry the hash of the text, so a shared
+// value must keep its text unchanged for as long as the pool lives.
 class PooledStringsImpl : public PooledStrings {
 public:
     PooledStringsImpl() : m_map(8) { m_map.max_load_factor(1.0f); }
@@ -64,25 +84,23 @@
     // entering it, so a creation that throws leaves the map as it was.
     void Intern(const wchar_t* szwText, StringValue** ppVal) override {
         QZSTD_CheckOutParam(ppVal, "ppVal");
-        const std::wstring_view wsvText(szwText != nullptr ? szwText : L"");
-        auto it = m_map.find(wsvText);
+        const PooledKey key(szwText != nullptr ? szwText : L"");
+        auto it = m_map.find(key);
         if (it == m_map.end()) {
             QZSTD::CAutoPtr<StringValue> pValue;
-            CreateStringValue(wsvText.data(), pValue.Out());
-            // The key is the value's own text: it lives exactly as long as
-            // the entry.
-            const wchar_t* szwKey = pValue->GetValue();
-            it =
-                m_map
-                    .emplace(std::wstring_view(szwKey != nullptr ? szwKey : L""), std::move(pValue))
-                    .first;
+            CreateStringValue(key.wsvText.data(), pValue.Out());
+            // The stored key is the value's own text: it lives exactly as long as the entry. It is
+            // a copy of the text looked up, so the length and the hash carry over.
+            const PooledKey ownKey(std::wstring_view(pValue->GetValue(), key.wsvText.size()),
+                                   key.nHash);
+            it = m_map.emplace(ownKey, std::move(pValue)).first;
         }
         it->second.CopyTo(ppVal);
         QZSTD_CheckOrThrow(*ppVal != nullptr, "*ppVal");
     }
 
 private:
-    std::unordered_map<std::wstring_view, QZSTD::CAutoPtr<StringValue>, Utf16Hash> m_map;
+    std::unordered_map<PooledKey, QZSTD::CAutoPtr<StringValue>, PooledKeyHash> m_map;
 };
 
 // Runs fnCreate with an out pointer of the value's own type and hands the
